The sound manager tests check several loop rules for only one kind of loop. Pausing during a fade is checked with music alone, and a global volume change during a fade with a looping sound alone. Reusing a source is checked only from music to sound. A fault in the other kind could pass unnoticed. Run these three rules for both looping sounds and looping music, with the kind shown in the test name. Also check that a global volume change reaches playing loops of its own kind and leaves the other kind alone. Keep the loop to one-shot check, as a test of its own.

The manager has two kinds of loop, each with its own start call and its own global volume: PlayLoopingSound with SetGlobalSoundVolume, and PlayLoopingMusic with SetGlobalMusicVolume. The fade cases already cover both kinds through the bool music field in FadeCase. The three tests after them do not. Each of those picks one kind and checks its rule there, so the other kind is covered only if both happen to share the same code path.

The gaps are easy to list. AFadeRunsWhileTimeStandsAndHoldsWhileEverythingIsPaused starts music only. AGlobalVolumeChangeDuringAFadeKeepsTheFade starts a looping sound only. ASourceThatStartsSomethingNewLeavesWhatItPlayedBefore goes from music to a looping sound and never the other way round. Nothing about these rules is special to the kind that was chosen, so the choice looks incidental.

One concrete fault shows why this matters. Suppose SetGlobalMusicVolume only stored the new value and did not apply it to music that is already playing. The fade cases set the global volume before the loop starts, so they would still pass. The reuse test lowers the music volume to 0.2 and expects the source to stay at 1.0, so it would pass too. None of the checks in these places would notice that a music slider has no effect until the next track.

With the same rule run for music, the fault shows up at once. The loop starts with scale 1.0 and a fade of one second, and after 5 frames of 0.1 s it stands at 0.5. Setting the music volume to 0.5 must then give 0.25, within the 1e-4f tolerance. The faulty manager would leave it at 0.5 and fail. Today that sequence runs only for a looping sound, where it gives 0.25 and says nothing about music.

I could copy each test and swap the calls, but then there would be pairs of bodies that have to be kept in step by hand. The file already uses value-parameterized tests for fades, so a second parameterized fixture, whose parameter is the kind, fits what is there. Each rule is then written once, and GoogleTest runs it for both kinds.

For that the kind needs a type. I use a small enum class, Kind, with Sound and Music, and FadeCase takes it in place of the bool. A row such as FadeCase{"MusicOverTwoSeconds", Kind::Music, 1.0f, 2.0f, 0.6f} also reads better than one with a bare true in second position. The four fade rows keep their names, scales, fade lengths and global volumes, so what they check does not change.

The branch on the kind belongs in one place. At present it sits in the play function of SoundManagerFade, where the new fixture could not use it. I move it into SoundManagerTest as setGlobalVolume and playLoop, and play becomes two calls. The order in play has to stay as it is, with the global volume first and the loop second, because the comment above it promises that the fade heads for the scaled target from its first frame. The false that PlayLoopingMusic takes as its last argument stays inside playLoop, since every music start in these tests passes the same value.

The kind also has to be readable when a test fails. The file already gives FadeCase a PrintTo so that a failure shows a name and not the bytes of the struct. I add the same for Kind, and it serves a second purpose: PrintToStringParamName builds the test name from the printed value. The names therefore end in Sound or Music, both of which are valid in a GoogleTest name.

The pause test carries over with its numbers intact: 0.4 after four frames at time scale zero, still 0.4 after 20 paused frames, and 1.0 after six more. Only the start call and the wording of one message change, because the message speaks of music and the loop can now be either kind. That a looping sound fades on unscaled time in the same way is my inference. Both kinds probably share the fade code, but running the Sound instance is what confirms it.

In the test that changes a global volume during a fade, I add one check before the existing ones. At the halfway point the other kind's volume drops to 0.1, and the fading loop must still read 0.5. A manager that applied the wrong global volume would show 0.05 there. The two existing expectations, 0.25 straight after the change and 0.5 at the end of the fade, stay as they are.

For the reuse test the parameter names the new use, and the first use is the other kind. The Sound instance is then exactly the present case, music to sound, and the Music instance is the missing direction. I also want a positive check at the end. A volume of 1.0 after the old kind's volume falls to 0.2 would also hold if the manager had lost the source altogether. Setting the new kind's volume to 0.5 and expecting 0.5 rules that out.

None of these tests has both kinds playing at the same time, which is the ordinary situation in a game. I add a case with two sources at scale 0.5, one of each kind and both without a fade. Setting the first kind's global volume to 0.4 must give 0.2 on its source and leave the other at 0.5. Setting the other kind's volume to 0.6 must then give 0.3 there and leave the first at 0.2. The second source borrows the first one's clip, so that both have something to play. Running the case for both kinds also swaps the order of the two starts.

The second half of the reuse test goes from a looping sound to a one-shot, and it should not be parameterized. It relies on StopAllLoopingSounds, and whether that call is also meant to reach music is not something I want a test to decide by accident. I make it a plain test with a name of its own and keep its checks: one one-shot still playing after the loops are stopped, and none after StopAllNonLoopingSounds. It uses its own source, so it does not depend on the first half.

The expectations rest on the rule in the SoundManager class comment that a source's volume is its volume scale times the global volume of its kind. The same comment says fades are not modelled, which disagrees with the fade checks already here; I follow the checks and start the new two-source case without a fade, so it holds on either reading. The opening comment of the test file gains a sentence saying that the shared rules run once for each kind. Anyone who filters tests by name will notice that the three rules now belong to a parameterized suite.

@@ -3,7 +3,7 @@
  * volumes, pausing, and moving a source from one use to another. The frame step is fixed at 0.1 s,
  * so a fade's progress can be worked out from the number of frames run. The expected volume is the
  * volume scale times the global volume for that kind of sound, times the share of the fade that
- * has passed.
+ * has passed. The rules that looping sounds and looping music share are run once for each kind.
  */
 #include "engine/core/engine.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +18,14 @@
 
 using engine::AudioSource;
 
+// The two kinds of loop, each with a global volume of its own.
+enum class Kind { Sound, Music };
+
+// Names the kind in failure messages and, through PrintToStringParamName, in the test names.
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << (kind == Kind::Music ? "Music" : "Sound");
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() {
@@ -25,6 +33,20 @@
         source.setClip(engine::AudioClip::silent("loop", 5.0));
     }
     AudioSource& makeSource(const std::string& name) { return engine.createObject(name).addComponent<AudioSource>(); }
+    void setGlobalVolume(Kind kind, float volume) {
+        if (kind == Kind::Music) {
+            sounds->SetGlobalMusicVolume(volume);
+        } else {
+            sounds->SetGlobalSoundVolume(volume);
+        }
+    }
+    void playLoop(Kind kind, AudioSource& on, float volumeScale, float fadeSeconds) {
+        if (kind == Kind::Music) {
+            sounds->PlayLoopingMusic(on, volumeScale, fadeSeconds, false);
+        } else {
+            sounds->PlayLoopingSound(on, volumeScale, fadeSeconds);
+        }
+    }
 
     engine::Engine engine;
     // The manager shares the fixture's engine through a pointer that does not delete it.
@@ -36,7 +58,7 @@
 
 struct FadeCase {
     const char* name;
-    bool music;
+    Kind kind;
     float volumeScale;
     float fadeSeconds;
     float globalVolume;
@@ -52,13 +74,8 @@
     // The global volume is set before the loop starts, so the fade heads for the scaled target
     // from its first frame.
     void play(const FadeCase& c) {
-        if (c.music) {
-            sounds->SetGlobalMusicVolume(c.globalVolume);
-            sounds->PlayLoopingMusic(source, c.volumeScale, c.fadeSeconds, false);
-        } else {
-            sounds->SetGlobalSoundVolume(c.globalVolume);
-            sounds->PlayLoopingSound(source, c.volumeScale, c.fadeSeconds);
-        }
+        setGlobalVolume(c.kind, c.globalVolume);
+        playLoop(c.kind, source, c.volumeScale, c.fadeSeconds);
     }
 };
 
@@ -88,20 +105,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SoundManagerFade,
-                         ::testing::Values(FadeCase{"SoundOverOneSecond", false, 0.5f, 1.0f, 0.8f},
-                                           FadeCase{"MusicOverTwoSeconds", true, 1.0f, 2.0f, 0.6f},
-                                           FadeCase{"SoundWithoutFade", false, 0.7f, 0.0f, 1.0f},
-                                           FadeCase{"MusicWithoutFade", true, 0.4f, 0.0f, 0.5f}),
+                         ::testing::Values(FadeCase{"SoundOverOneSecond", Kind::Sound, 0.5f, 1.0f, 0.8f},
+                                           FadeCase{"MusicOverTwoSeconds", Kind::Music, 1.0f, 2.0f, 0.6f},
+                                           FadeCase{"SoundWithoutFade", Kind::Sound, 0.7f, 0.0f, 1.0f},
+                                           FadeCase{"MusicWithoutFade", Kind::Music, 0.4f, 0.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs a rule once with a looping sound and once with looping music as the loop under test.
+class SoundManagerKind : public SoundManagerTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    const Kind kind = GetParam();
+    const Kind otherKind = kind == Kind::Sound ? Kind::Music : Kind::Sound;
+};
 
 // The fade runs on unscaled time: four frames at time scale zero still bring it to 0.4. Pausing
 // the manager is what holds it, so the 20 paused frames add nothing and six more finish the
 // second.
-TEST_F(SoundManagerTest, AFadeRunsWhileTimeStandsAndHoldsWhileEverythingIsPaused) {
+TEST_P(SoundManagerKind, AFadeRunsWhileTimeStandsAndHoldsWhileEverythingIsPaused) {
     engine.setTimeScale(0.0f);
-    sounds->PlayLoopingMusic(source, 1.0f, 1.0f, false);
+    playLoop(kind, source, 1.0f, 1.0f);
     engine.runFrames(4);
-    EXPECT_NEAR(source.volume(), 0.4f, 1e-4f) << "a popup that stops the game does not stop the music coming up";
+    EXPECT_NEAR(source.volume(), 0.4f, 1e-4f) << "a popup that stops the game does not stop the loop coming up";
 
     sounds->PauseAll();
     engine.runFrames(20);
@@ -113,25 +137,48 @@
 
 // Halfway through, the volume is 0.5 of the fade times 0.5 global, which is 0.25. The change
 // neither restarts the fade nor jumps to its end.
-TEST_F(SoundManagerTest, AGlobalVolumeChangeDuringAFadeKeepsTheFade) {
-    sounds->PlayLoopingSound(source, 1.0f, 1.0f);
+TEST_P(SoundManagerKind, AGlobalVolumeChangeDuringAFadeKeepsTheFade) {
+    playLoop(kind, source, 1.0f, 1.0f);
     engine.runFrames(5);
-    sounds->SetGlobalSoundVolume(0.5f);
+    setGlobalVolume(otherKind, 0.1f);
+    EXPECT_NEAR(source.volume(), 0.5f, 1e-4f) << "the other kind's volume does not touch this fade";
+    setGlobalVolume(kind, 0.5f);
     EXPECT_NEAR(source.volume(), 0.25f, 1e-4f);
     engine.runFrames(5);
     EXPECT_FLOAT_EQ(source.volume(), 0.5f);
 }
 
-TEST_F(SoundManagerTest, ASourceThatStartsSomethingNewLeavesWhatItPlayedBefore) {
-    sounds->PlayLoopingMusic(source, 1.0f, 0.0f, false);
-    // The source went back to its pool (which stops it) and came out again for a looping sound.
+// The first use is the other kind, so the two runs cover music to sound and sound to music.
+TEST_P(SoundManagerKind, ASourceThatStartsSomethingNewLeavesWhatItPlayedBefore) {
+    playLoop(otherKind, source, 1.0f, 0.0f);
+    // The source went back to its pool (which stops it) and came out again for a loop of this kind.
     source.stop();
-    sounds->PlayLoopingSound(source, 1.0f, 0.0f);
-    sounds->SetGlobalMusicVolume(0.2f);
-    EXPECT_FLOAT_EQ(source.volume(), 1.0f) << "the music volume no longer reaches it";
+    playLoop(kind, source, 1.0f, 0.0f);
+    setGlobalVolume(otherKind, 0.2f);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f) << "the volume of its earlier kind no longer reaches it";
+    setGlobalVolume(kind, 0.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f) << "the volume of its new kind does";
+}
 
-    // The same rule from loop to one-shot: stopping the loops must pass this source by, because
-    // its earlier entry as a loop is gone.
+TEST_P(SoundManagerKind, AGlobalVolumeReachesOnlyTheLoopsOfItsKind) {
+    AudioSource& other = makeSource("other");
+    other.setClip(source.clip());
+    playLoop(kind, source, 0.5f, 0.0f);
+    playLoop(otherKind, other, 0.5f, 0.0f);
+    setGlobalVolume(kind, 0.4f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.2f);
+    EXPECT_FLOAT_EQ(other.volume(), 0.5f);
+    setGlobalVolume(otherKind, 0.6f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.2f);
+    EXPECT_FLOAT_EQ(other.volume(), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundManagerKind, ::testing::Values(Kind::Sound, Kind::Music),
+                         ::testing::PrintToStringParamName());
+
+// The reuse rule from loop to one-shot: stopping the loops must pass this source by, because its
+// earlier entry as a loop is gone.
+TEST_F(SoundManagerTest, ALoopThatBecomesAOneShotIsNoLongerALoop) {
     AudioSource& other = makeSource("other");
     sounds->PlayLoopingSound(other, 1.0f, 0.0f);
     sounds->PlaySound(engine::AudioClip::silent("blip", 1.0), other);
